When the state file has a bad line, the error gives only the path and line number and says the line is malformed. Whoever edits the file must work out whether the key index, the key, the UID, the card memory, the directive or the number of fields is at fault.

Make the error also say what is wrong with the line, after the present wording. It must not repeat text from the line, because that can be key bytes. Exactly the same lines should be accepted and rejected as today, with the same exception type.

Every rejected line ends in Malformed, which takes only the path and the line number and throws a std::runtime_error ending in "is malformed". The callers know more than that. The key branch has just tested for missing fields, an index out of range, text that ParseHex refuses and a wrong length, but it folds these into two conditions. The card branch likewise joins the UID and the memory in one test. The cause is known at the moment of the throw and is then lost.

I give Malformed a third parameter, reason, and append it after a colon. The present wording stays as the beginning of the message, so code or a test that looks for the path, the line number or "is malformed" still finds it. A comparison with the complete old text would fail, so I should check the tests for one. The exception type stays std::runtime_error, which is what LoadState promises for a malformed file.

To give one reason per cause, I split the joined conditions and keep their order. Extraction comes first, then the range check, then ParseHex, then the length. The range check has to stay ahead of keys[index], and ParseHex has to succeed before key->size() is read. Since each half of a former || still leads to Malformed, the set of rejected lines does not change. A line with two faults reports the first one in that order, which is enough for someone who fixes the file and tries again.

The obvious alternative is to quote the offending word, and I decide against it. The file holds keys in the clear, and the scenario parser already follows the rule that error texts never quote hex data. Even the index is risky. For "key 1234567890AB", where the index is left out, extraction reads 1234567890 as the index and "AB" as the key, so printing the index would print most of the key. An unknown directive can likewise be a piece of card memory from a line that was broken in two. The messages therefore contain only fixed text, the limits and the byte count of a key.

Take line 4 of a file called reader.state. With "key 32 FFFFFFFFFFFF", the present message is "state file reader.state line 4 is malformed". The new one continues with ": the key index is not between 0 and 31", because kKeySlots is 32. With "key 2 FFFFFFFFFF" the present message is the same as before, while the new one ends in "a key takes 6 bytes, not 5".

The wording for hex needs some care. ParseHex gives nothing both for a foreign character and for an odd digit count, so "not valid hex" would mislead someone who dropped one digit from an otherwise good key. I say that the value is not made of pairs of hex digits, which is true in both cases. Failed extraction also has several causes: a missing field, an index that is not a number, or one too large for std::size_t. There I state the expected form, using the same field names as the format description in the header. A negative index such as -1 wraps to a huge unsigned value, so it gets the range message.

Nothing else has to follow. Malformed sits in the unnamed namespace, so no other file can call it, and the signature of LoadState is unchanged. The throws still happen inside the parsing loop, before RestoreKeys is called, so a rejected file still leaves the reader's keys alone. The simulator calls LoadState with its configured path. Whether it shows what() to the user is something I still have to check, but it probably does so somewhere.

A test should feed one bad line for each reason and look for both the old beginning and the new ending. It should include an 11-digit key, a bad UID beside good memory, good UID beside bad memory, and an extra word after a complete key line and a complete card line. One more case should use "key 1234567890AB" and assert that the message does not contain 1234567890, since that property is easy to lose in later rewording.

@@ -27,9 +27,10 @@
   std::vector<uint8_t> memory;
 };
 
-[[noreturn]] void Malformed(const std::string& path, int line) {
+// `reason` says what is wrong with the line. It never quotes the line, which may hold keys.
+[[noreturn]] void Malformed(const std::string& path, int line, const std::string& reason) {
   throw std::runtime_error("state file " + path + " line " + std::to_string(line) +
-                           " is malformed");
+                           " is malformed: " + reason);
 }
 
 }  // namespace
@@ -56,27 +57,45 @@
     if (directive == "key") {
       std::size_t index = 0;
       std::string hex;
-      // The range check must come before keys[index] is used below.
-      if (!(tokens >> index >> hex) || index >= kKeySlots) Malformed(path, number);
+      if (!(tokens >> index >> hex)) Malformed(path, number, "expected key INDEX HEX12");
+      // The range check must come before keys[index] is used below. The number itself stays out of
+      // the message: where the index was left out, it is really the first digits of the key.
+      if (index >= kKeySlots) {
+        Malformed(path, number,
+                  "the key index is not between 0 and " + std::to_string(kKeySlots - 1));
+      }
       const std::optional<std::vector<uint8_t>> key = ParseHex(hex);
-      if (!key || key->size() != keys[index].size()) Malformed(path, number);
+      if (!key) Malformed(path, number, "the key is not made of pairs of hex digits");
+      if (key->size() != keys[index].size()) {
+        Malformed(path, number,
+                  "a key takes " + std::to_string(keys[index].size()) + " bytes, not " +
+                      std::to_string(key->size()));
+      }
       std::copy(key->begin(), key->end(), keys[index].begin());
     } else if (directive == "card") {
       SavedCard card;
       std::string uid;
       std::string memory;
-      if (!(tokens >> card.name >> card.kind >> uid >> memory)) Malformed(path, number);
+      if (!(tokens >> card.name >> card.kind >> uid >> memory)) {
+        Malformed(path, number, "expected card NAME KIND UIDHEX MEMORYHEX");
+      }
       std::optional<std::vector<uint8_t>> uid_bytes = ParseHex(uid);
+      if (!uid_bytes) {
+        Malformed(path, number, "the card UID is not made of pairs of hex digits");
+      }
       std::optional<std::vector<uint8_t>> memory_bytes = ParseHex(memory);
-      if (!uid_bytes || !memory_bytes) Malformed(path, number);
+      if (!memory_bytes) {
+        Malformed(path, number, "the card memory is not made of pairs of hex digits");
+      }
       card.uid = std::move(*uid_bytes);
       card.memory = std::move(*memory_bytes);
       saved.push_back(std::move(card));
     } else {
-      Malformed(path, number);
+      // The word is not quoted: it may be a piece of a card memory that was broken over two lines.
+      Malformed(path, number, "it starts with neither key nor card");
     }
     // Anything after the expected fields makes the line malformed, for both directives.
-    if (tokens >> rest) Malformed(path, number);
+    if (tokens >> rest) Malformed(path, number, "there is extra text after the last field");
   }
 
   state.RestoreKeys(keys);
